The popup menu tests check the separator rules on a top-level menu alone. Run each separator case inside a submenu too, with every nested entry compared, so that a leading or doubled separator in a nested menu, or a lost trailing one, fails a test.

For each case, the loop turns `c.entries` into a list of `MenuEntry` values, builds a single flat `QMenu` from it and compares `shape(menu)` with `c.expected`. `shape` also has a branch for submenus, but that branch writes only ">" and the action's text. Whatever the submenu contains is absent from the result. A nested menu that began with a separator would therefore look the same as a correct one, even if a test did build it. The rules in `ui/popup_menu.h` describe how `popup_menu_build_items` fills a menu, and its `max_label_width` parameter is documented as applying to one level. Nested levels are therefore probably built by the same function and should obey the same rules.

I let `shape` descend into the submenu and write its entries after the ">" line, each with two spaces in front. Take a submenu "More" that holds "A", a separator and "B". Today it gives the one string ">More", and then it gives ">More", "  A", "  -", "  B". A menu without submenus gives the same text as before, so the existing comparison with `c.expected` keeps its meaning. I could instead fetch the submenu from the action and call `shape` on it separately, but one comparison of the whole tree also pins down where the nested entries end and the outer ones resume.

Reusing the existing cases is better than writing a separate nested list, because every input then runs at both levels and the expected nested text follows from `c.expected`. The entries have to be copied into the submenu before the flat build moves them away. I also put a separator after the submenu in the outer menu. For the input "-", "A", "-", "-", "B", "-", the expected result is ">More", "  A", "  -", "  B", "  -", "-". The last two strings are separators on different levels, so neither counts as a double of the other. When the children reduce to nothing, the result is just ">More" and "-".

Submenu labels are capped by the window's width, so I pass a real window here and not `nullptr`. At 320 pixels the documented formula gives min(240, 160) - 64, which is 96 pixels at the default text scale. That should leave ample room for "More" and the short labels of the cases, so the comparison concerns structure and not eliding.

@@ -19,14 +19,16 @@
 
 using PopupMenuTest = ControlTest;
 
-// The menu as text: labels, "-" for separators, ">" before submenus.
+// The menu as text: labels, "-" for separators, ">" before submenus. The
+// entries of a submenu follow it, each with two more spaces in front.
 QStringList shape(const QMenu& menu) {
   QStringList out;
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) {
       out << QStringLiteral("-");
-    } else if (action->menu()) {
+    } else if (const QMenu* submenu = action->menu()) {
       out << QStringLiteral(">") + action->text();
+      for (const QString& line : shape(*submenu)) out << QStringLiteral("  ") + line;
     } else {
       out << action->text();
     }
@@ -57,6 +59,20 @@
                             ? MenuEntry::separator()
                             : MenuEntry::item(QString::fromLatin1(text), {}));
     }
+    // The same list as the children of a submenu. The separator after the submenu belongs to the
+    // outer menu, so it stays whatever the children end with.
+    QWidget window;
+    window.resize(320, 200);
+    std::vector<MenuEntry> outer;
+    outer.push_back(MenuEntry::submenu(QStringLiteral("More"), entries));
+    outer.push_back(MenuEntry::separator());
+    QMenu outer_menu;
+    popup_menu_build_items(outer_menu, std::move(outer), std::nullopt, &window);
+    QStringList outer_expected{QStringLiteral(">More")};
+    for (const QString& line : c.expected) outer_expected << QStringLiteral("  ") + line;
+    outer_expected << QStringLiteral("-");
+    EXPECT_EQ(shape(outer_menu), outer_expected);
+
     QMenu menu;
     popup_menu_build_items(menu, std::move(entries), std::nullopt, nullptr);
     EXPECT_EQ(shape(menu), c.expected);
